The check-box and radio-box preview tests claim more than they check. With one mark selected, only one of the two other marks is confirmed absent. A caption's colour is looked for above its own row but not below it. When one state lacks a picture, the normal and pressed rows go unchecked. Close these gaps, so that a preview mixing up marks or rows fails.

Three checks in these tests are narrower than the comments and the setup around them suggest. After the pictures of the selected mark are counted, the comment says that the other marks' pictures are not shown, but the loop asks only about MarkColour((mark + 1) % 3, s). In the caption test, the comment says "Not in the other rows' boxes", yet the rectangle QRect(0, 0, 200, top) covers only what lies above the row. In the test with the missing highlighted picture, the rows before highlightedTop are used for the position arithmetic, but their pixels are not examined there.

The modulo expression is the clearest case. For mark 0 it evaluates to 1, so mark 2 is not considered, and a stray mark 2 picture outside the expected rows would pass. For mark 1 it gives 2 and leaves out 0, and for mark 2 it gives 0 and leaves out 1. I prefer a loop over all three marks that skips the selected one to a second assertion with (mark + 2) % 3, because the loop says directly what the comment means. With it, mark 0 is checked against both 1 and 2, and the failure message can name the mark and state that leaked.

For the captions, row 0 has top equal to kTop, so the present rectangle is just the strip above the first row. The first caption's colour could reappear in any later row without a failure. I add the matching rectangle, which starts at top + 20 and runs to the bottom of the 150-pixel preview. For row 0 it takes in the three later rows, and for row 3 it is the strip under the last one. I keep the upper rectangle and the check over the mark, since both are still needed. The same tolerance of 40 applies on both sides, so anti-aliased pixels are judged alike. The captions should fit into their 20-pixel rows, because the upper check already relies on them not spilling into the space above.

In the fallback test, the missing picture belongs to index 3, and the system control is expected at highlightedTop, which is kTop + 2 * (16 + kGap). That position depends on two 16-pixel rows, but two rows of the right height with the wrong picture would satisfy it too. I therefore count the expected colour in both earlier rows. Each must fill its 16 by 16 square, which is 256 pixels. The lookup goes through kRowState, so the row order stays defined in one place.

The preview code needs no change, because these are properties it should already have. RenderPreview takes the record and a single "State" value, so only one mark is ever requested per image. The wording of the caption messages changes slightly, so that a failure says whether the colour turned up above or below the row. What the tests now pin down is that a mark, a state's picture and a caption colour do not leak into the places I have named.

@@ -123,9 +123,13 @@
             EXPECT_EQ(Count(image, image.rect(), MarkColour(mark, s)), at.width() * at.height()) << "nowhere else";
             top = at.bottom() + 1 + kGap;
         }
-        // The other marks' pictures are not shown.
-        for (size_t s = 0; s < 4; ++s)
-            EXPECT_EQ(Count(image, image.rect(), MarkColour((mark + 1) % 3, s)), 0);
+        // Neither of the other two marks' pictures is shown.
+        for (int other = 0; other < 3; ++other) {
+            if (other == mark) continue;
+            for (size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(Count(image, image.rect(), MarkColour(other, s)), 0)
+                    << "mark " << mark << " shows mark " << other << " state " << s;
+        }
     }
 }
 
@@ -138,6 +142,12 @@
     // The highlighted row (index 3) names a picture the skin does not have.
     f.radio->checked.images[3].name = "missing.png";
     const QImage image = f.Render(*f.radio, 1);
+    // The normal and pressed rows keep their own pictures.
+    for (int row = 0; row < 2; ++row) {
+        const QRect at(kLeft, kTop + row * (16 + kGap), 16, 16);
+        EXPECT_EQ(Count(image, at, MarkColour(1, kRowState[size_t(row)])), 256) << "row " << row;
+    }
+    // The highlighted row shows the system control instead.
     const int highlightedTop = kTop + 2 * (16 + kGap);
     EXPECT_TRUE(SameRegion(image, QPoint(kLeft, highlightedTop),
                            SystemControl(f.doc.Env(), vd::DFCS_BUTTONRADIO | vd::DFCS_CHECKED | vd::DFCS_HOT)));
@@ -163,8 +173,10 @@
         const int top = kTop + row * (20 + kGap);
         const QRect box(kLeft + 20 + 2, top, 150, 20);
         EXPECT_GT(CountNear(shown, box, ink[s], 40), 10) << "row " << row;
-        // Not in the other rows' boxes, not over the mark.
-        EXPECT_EQ(CountNear(shown, QRect(0, 0, 200, top), ink[s], 40), 0) << "row " << row;
+        // Not in the rows above or below, not over the mark.
+        const int below = top + 20;
+        EXPECT_EQ(CountNear(shown, QRect(0, 0, 200, top), ink[s], 40), 0) << "above row " << row;
+        EXPECT_EQ(CountNear(shown, QRect(0, below, 200, 150 - below), ink[s], 40), 0) << "below row " << row;
         EXPECT_EQ(CountNear(shown, QRect(0, top, kLeft + 22, 20), ink[s], 40), 0) << "row " << row;
     }
     f.box->showText = 0;
